Both the SPU and the XA encoder settle every 28-sample unit on its own: the closest filter and shift win, and whatever history they leave is handed to the next unit. A unit that wins narrowly, or only ties, can therefore leave a history that makes the following unit worse, and the sound as a whole ends up further from the input than necessary. Please have the encoders weigh how a choice affects later units of the same channel. The total squared error must never exceed today's. Changed output bytes and longer encoding are acceptable; the block and sector layouts must stay as they are.

The search today lives in `encode_unit`. It tries each filter and shift on 28 samples, starting from the history `(s1, s2)`, decodes with the same integer arithmetic as the console, and returns the candidate with the smallest squared error. `spu_adpcm_encode` and `xa_encode` both call it unit by unit and copy the resulting `s1` and `s2` into the next call. Within one unit the comparison covers every filter and shift, but nothing compares two choices by what they do to the unit after them.

That matters because the filters predict from the last two decoded samples. Two candidates can be almost equally close over their 28 samples and still end on different values of `s1` and `s2`. Once the loser is discarded, the next unit has to correct for whatever the winner left behind. The comparison `err < best_err` also means that an exact tie goes to the lowest filter and shift, with no regard for the history.

A small input shows it. Take 27 zeros followed by 1664 as the first unit. The prediction is 0 throughout, so all filters behave alike. Shift 3 has a step of 512 and codes the last sample as 1536, while shift 4 has a step of 256 and codes it as 1792. Both are off by 128, so both have an error of 16384, and shift 3 wins because it is tried first.

Now let the second unit be the plain filter 1 decay from 1792, which starts 1680, 1575. From a history of 1792 that unit is exact with all nibbles zero. From 1536, filter 1 predicts 1440 and leaves a residual of 240, which no step reaches closer than 16, and the other filters miss the first sample by more than that. The present code therefore ends with a total of at least 16640, although 16384 is attainable.

The remedy I choose is to carry a few alternatives forward instead of one. For each channel I keep up to four chains of picks, each with its accumulated error and its final history. Every unit extends each chain with each filter and shift, and `keep_chains` reduces the candidates to at most four again. At the end the chain with the least total error wins. In the example, the histories 1536 and 1792 both survive the first unit, the second unit costs nothing from 1792, and the total is 16384.

An exhaustive search is out of the question, because the number of chains multiplies with every unit. Looking just one unit ahead would be the obvious smaller step, but it has to evaluate a full follow-up search for each candidate, which costs far more than four chains and still sees only one unit ahead. Keeping a small set of chains has a fixed cost per unit and lets an advantage show up several units later.

Simply keeping the four cheapest candidates has a weakness: the chain that today's code would follow could be dropped in the middle, and the survivors could then turn out worse. I avoid that by reserving the first slot. It is always filled from chain 0 with the closest unit added, which is exactly the present choice, including its preference for the first candidate on a tie. Since the final pick takes the minimum over all the chains, the total error cannot exceed what the unit-by-unit choice gives.

The kept chains also need different histories. Two chains with the same `s1` and `s2` decode every later unit identically, so keeping both wastes a slot. `keep_chains` skips a candidate whose history is already held, but if that candidate has a lower error it replaces the held one. This applies to the reserved slot as well and does not weaken the guarantee, because the continuation from there is the same and the total so far is smaller.

Silence is a good check on this rule. With zero input and zero history, every filter and shift has no error and ends on the history `(0, 0)`, so just one chain survives, and it is the one with filter 0 and shift 0. The output stays all zero nibbles with zero parameters, as now, and the search costs no more candidates than before. Similarly, a sound of a single unit starts from one chain, and its closest candidate wins, so its filter, shift and nibbles are the same as today.

The winning chain is known only after the last unit, so the picks have to be remembered. Storing complete `Unit` values for each chain would be wasteful for long streamed audio. Instead I store a `Pick` of three bytes per chain and unit: filter, shift and the chain it continues. Afterwards I trace the winner backwards and run `quantize_unit` forwards once more along it. That reproduces the nibbles exactly, because they depend only on the samples, the history, the filter and the shift.

The callers have to change shape, since a chain spans the whole channel. `spu_adpcm_encode` now makes a zero-padded copy of its samples, as `xa_encode` already does, and encodes all blocks before writing them. The case of no samples still gives one silent block, because `blocks` is at least 1. The loop flags are set in the same way as before, and `loop_block` does not enter the search, so looped and unlooped versions of a sound carry the same sample data.

In `xa_encode` the two stereo channels have independent histories, so each gets its own list of units with a stride of 2. Mono has one list. The old offsets translate directly: a stereo pair advanced by 28 frames, which is one unit per channel, and a mono pair advanced by 56 samples, which is two units. So the index is the sector's first unit plus `g * 4 + k`, with that last part doubled for mono, and the high nibble comes from `right` at the same index or from `left` at the next one. History continues across sector boundaries as it did with `hist`.

The cost is time and some memory. At most four chains are extended per unit, so the search does up to roughly four times the present work, plus the selection and one final pass. These are build-time encoders, so I consider that acceptable. The accumulated error fits easily: a unit can contribute at most 28 times 65535 squared, about 1.2e11, which leaves room in `int64_t` for tens of millions of units. Output bytes will differ for many sounds, so any stored reference output would have to be regenerated; whether some exists still has to be checked.

A test should pin the 56-sample example above through `spu_adpcm_encode`: decoding the two blocks must give a total squared error of 16384, with the first unit ending on 1792. A second one should compare the total error on varied material against a plain unit-by-unit search in the test itself and require that it is never larger. For XA, a stereo input with different channels and a mono input spanning more than one sector would confirm that the unit indices match the layout, and silence should still encode to zero parameters and data.

@@ -1,12 +1,14 @@
-// Both encoders pick, per unit of 28 samples, the filter and shift whose
-// decode (with the decoder's exact integer arithmetic and clamping, carrying
-// the decoder's history) comes closest to the input, so what the console
-// plays back is what was measured here.
+// Both encoders pick a filter and shift for each unit of 28 samples so that
+// the decode of the whole channel (with the decoder's exact integer arithmetic
+// and clamping, carrying the decoder's history) comes close to the input: what
+// the console plays back is what was measured here. A few chains of picks are
+// carried from unit to unit, since the closest unit can leave a history that
+// predicts the next one badly.
 #include "tools/audio/audio_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <limits>
 
 namespace audio_encode {
 namespace {
@@ -16,6 +18,7 @@
 constexpr int kSpuFilters = 5;
 constexpr int kXaFilters = 4;
 constexpr int kMaxShift = 12;
+constexpr size_t kMaxChains = 4;  // chains of picks carried from unit to unit
 
 constexpr int kXaGroups = 18;
 constexpr int kXaGroupBytes = 128;
@@ -31,43 +34,113 @@
   int shift = 0;  // the sample is nibble << (12 - shift)
   uint8_t nibbles[kBlockSamples] = {};
   int32_t s1 = 0, s2 = 0;  // history after the unit
+  int64_t err = 0;         // squared error over the unit
 };
 
-// Best unit for 28 samples (taken at in[i * stride]) from history (s1, s2).
-Unit encode_unit(const int16_t* in, int stride, int32_t s1, int32_t s2, int filters) {
-  Unit best;
-  int64_t best_err = std::numeric_limits<int64_t>::max();
-  for (int f = 0; f < filters; ++f) {
-    for (int shift = 0; shift <= kMaxShift; ++shift) {
-      Unit u;
-      u.filter = f;
-      u.shift = shift;
-      int32_t p1 = s1;
-      int32_t p2 = s2;
-      int64_t err = 0;
-      for (int i = 0; i < kBlockSamples; ++i) {
-        const int32_t pred = (p1 * kK0[f] + p2 * kK1[f] + 32) >> 6;
-        const int32_t step = 1 << (kMaxShift - shift);
-        // Round the residual to the nearest step, then keep it in -8..7.
-        const int32_t r = in[i * stride] - pred;
-        int32_t n = (r >= 0 ? r + step / 2 : r - step / 2) / step;
-        n = std::clamp(n, -8, 7);
-        const int32_t s = clamp16((n * step) + pred);
-        const int64_t d = static_cast<int64_t>(s) - in[i * stride];
-        err += d * d;
-        u.nibbles[i] = static_cast<uint8_t>(n & 0xF);
-        p2 = p1;
-        p1 = s;
-      }
-      if (err < best_err) {
-        best_err = err;
-        u.s1 = p1;
-        u.s2 = p2;
-        best = u;
-      }
-    }
-  }
-  return best;
+// 28 samples (taken at in[i * stride]) coded with one filter and shift from
+// history (s1, s2).
+Unit quantize_unit(const int16_t* in, int stride, int32_t s1, int32_t s2, int filter, int shift) {
+  Unit u;
+  u.filter = filter;
+  u.shift = shift;
+  u.s1 = s1;
+  u.s2 = s2;
+  const int32_t step = 1 << (kMaxShift - shift);
+  for (int i = 0; i < kBlockSamples; ++i) {
+    const int32_t pred = (u.s1 * kK0[filter] + u.s2 * kK1[filter] + 32) >> 6;
+    // Round the residual to the nearest step, then keep it in -8..7.
+    const int32_t r = in[i * stride] - pred;
+    int32_t n = (r >= 0 ? r + step / 2 : r - step / 2) / step;
+    n = std::clamp(n, -8, 7);
+    const int32_t s = clamp16((n * step) + pred);
+    const int64_t d = static_cast<int64_t>(s) - in[i * stride];
+    u.err += d * d;
+    u.nibbles[i] = static_cast<uint8_t>(n & 0xF);
+    u.s2 = u.s1;
+    u.s1 = s;
+  }
+  return u;
+}
+
+struct Pick {
+  uint8_t filter = 0;
+  uint8_t shift = 0;
+  uint8_t from = 0;  // the chain of the previous unit that this continues
+};
+
+struct Chain {
+  int64_t err = 0;         // squared error of all its units
+  int32_t s1 = 0, s2 = 0;  // history after its last unit
+  Pick last;
+};
+
+// Fills `chains` with up to kMaxChains candidates of different histories and
+// returns their number. The first slot goes to chain 0 with its closest unit
+// added, so the result is never worse than picking unit by unit; the others
+// go to the least total error.
+size_t keep_chains(const std::vector<Chain>& candidates, std::array<Chain, kMaxChains>& chains) {
+  size_t kept = 0;
+  while (kept < kMaxChains) {
+    const Chain* best = nullptr;
+    for (const Chain& c : candidates) {
+      if (kept == 0 && c.last.from != 0) continue;
+      const auto end = chains.begin() + kept;
+      const auto same = std::find_if(chains.begin(), end,
+                                     [&c](const Chain& k) { return k.s1 == c.s1 && k.s2 == c.s2; });
+      if (same != end) {
+        // Equal histories decode alike from here on: the lesser error stays.
+        if (c.err < same->err) *same = c;
+        continue;
+      }
+      if (best == nullptr || c.err < best->err) best = &c;
+    }
+    if (best == nullptr) break;
+    chains[kept++] = *best;
+  }
+  return kept;
+}
+
+// `count` consecutive units of one channel (samples at in[i * stride]), from
+// a zero history.
+std::vector<Unit> encode_units(const int16_t* in, int stride, size_t count, int filters) {
+  const auto unit_at = [&](size_t n) { return in + n * kBlockSamples * stride; };
+  std::vector<std::array<Pick, kMaxChains>> picks(count);
+  std::vector<Chain> candidates;
+  std::array<Chain, kMaxChains> chains = {};
+  size_t live = 1;
+  for (size_t n = 0; n < count; ++n) {
+    candidates.clear();
+    for (size_t c = 0; c < live; ++c) {
+      for (int f = 0; f < filters; ++f) {
+        for (int shift = 0; shift <= kMaxShift; ++shift) {
+          const Unit u = quantize_unit(unit_at(n), stride, chains[c].s1, chains[c].s2, f, shift);
+          const Pick pick = {static_cast<uint8_t>(f), static_cast<uint8_t>(shift), static_cast<uint8_t>(c)};
+          candidates.push_back({chains[c].err + u.err, u.s1, u.s2, pick});
+        }
+      }
+    }
+    live = keep_chains(candidates, chains);
+    for (size_t c = 0; c < live; ++c) picks[n][c] = chains[c].last;
+  }
+  // Trace the closest chain back, then code its picks in order.
+  const auto closest = std::min_element(chains.begin(), chains.begin() + live,
+                                        [](const Chain& a, const Chain& b) { return a.err < b.err; });
+  size_t at = static_cast<size_t>(closest - chains.begin());
+  std::vector<Unit> units(count);
+  for (size_t n = count; n-- > 0;) {
+    const Pick& pick = picks[n][at];
+    units[n].filter = pick.filter;
+    units[n].shift = pick.shift;
+    at = pick.from;
+  }
+  int32_t s1 = 0;
+  int32_t s2 = 0;
+  for (size_t n = 0; n < count; ++n) {
+    units[n] = quantize_unit(unit_at(n), stride, s1, s2, units[n].filter, units[n].shift);
+    s1 = units[n].s1;
+    s2 = units[n].s2;
+  }
+  return units;
 }
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
@@ -87,17 +160,12 @@
 std::vector<uint8_t> spu_adpcm_encode(const int16_t* samples, size_t count, int loop_block) {
   const size_t blocks = std::max<size_t>(1, (count + kBlockSamples - 1) / kBlockSamples);
   std::vector<uint8_t> out(blocks * kSpuBlockBytes, 0);
-  int32_t s1 = 0;
-  int32_t s2 = 0;
+  // Zero-padded copy so the last block reads whole.
+  std::vector<int16_t> in(blocks * kBlockSamples, 0);
+  std::copy(samples, samples + count, in.begin());
+  const std::vector<Unit> units = encode_units(in.data(), 1, blocks, kSpuFilters);
   for (size_t b = 0; b < blocks; ++b) {
-    int16_t in[kBlockSamples] = {};
-    for (int i = 0; i < kBlockSamples; ++i) {
-      const size_t k = b * kBlockSamples + static_cast<size_t>(i);
-      if (k < count) in[i] = samples[k];
-    }
-    const Unit u = encode_unit(in, 1, s1, s2, kSpuFilters);
-    s1 = u.s1;
-    s2 = u.s2;
+    const Unit& u = units[b];
     uint8_t* blk = out.data() + b * kSpuBlockBytes;
     blk[0] = static_cast<uint8_t>(u.filter << 4 | u.shift);
     for (int i = 0; i < kBlockSamples; i += 2) {
@@ -123,7 +191,11 @@
   // Zero-padded copy so every unit reads whole.
   std::vector<int16_t> in(sectors * per_sector * ch, 0);
   std::copy(samples, samples + frames * ch, in.begin());
-  int32_t hist[2][2] = {};
+  // Each channel is one run of units across all sectors; mono has only `left`.
+  const size_t sector_units = per_sector / kBlockSamples;
+  const std::vector<Unit> left = encode_units(in.data(), ch, sectors * sector_units, kXaFilters);
+  std::vector<Unit> right;
+  if (stereo) right = encode_units(in.data() + 1, ch, sectors * sector_units, kXaFilters);
   const uint8_t coding = stereo ? 0x01 : 0x04;
   for (size_t s = 0; s < sectors; ++s) {
     uint8_t* sector = out.data() + s * kXaSectorBytes;
@@ -132,29 +204,15 @@
     const uint8_t sub[4] = {file, channel, submode, coding};
     std::memcpy(sector + 16, sub, 4);
     std::memcpy(sector + 20, sub, 4);
-    const int16_t* src = in.data() + s * per_sector * ch;
+    const size_t first_unit = s * sector_units;
     for (int g = 0; g < kXaGroups; ++g) {
       uint8_t* group = sector + kXaAudioOffset + g * kXaGroupBytes;
       for (int k = 0; k < 4; ++k) {
         // Stereo: unit 2k is left, 2k + 1 right, 28 frames each. Mono: unit
         // 2k takes 28 samples and unit 2k + 1 the next 28.
-        Unit lo;
-        Unit hi;
-        if (stereo) {
-          const int16_t* f = src + (static_cast<size_t>(g) * 112 + k * 28) * 2;
-          lo = encode_unit(f, 2, hist[0][0], hist[0][1], kXaFilters);
-          hi = encode_unit(f + 1, 2, hist[1][0], hist[1][1], kXaFilters);
-          hist[0][0] = lo.s1;
-          hist[0][1] = lo.s2;
-          hist[1][0] = hi.s1;
-          hist[1][1] = hi.s2;
-        } else {
-          const int16_t* f = src + static_cast<size_t>(g) * 224 + k * 56;
-          lo = encode_unit(f, 1, hist[0][0], hist[0][1], kXaFilters);
-          hi = encode_unit(f + 28, 1, lo.s1, lo.s2, kXaFilters);
-          hist[0][0] = hi.s1;
-          hist[0][1] = hi.s2;
-        }
+        const size_t n = first_unit + static_cast<size_t>(g * 4 + k) * (stereo ? 1 : 2);
+        const Unit& lo = left[n];
+        const Unit& hi = stereo ? right[n] : left[n + 1];
         // Parameters: the range (the decoder shifts the nibble left by 12 -
         // range) in the low nibble, the filter above.
         const auto param = [](const Unit& u) { return static_cast<uint8_t>(u.filter << 4 | u.shift); };
